A step that is longer than the emission time left still emits for its whole length. An effect started for half a second and advanced by two seconds gets two seconds' worth of particles, and it ends late. Emission should stop at its end inside the step, with the particles born before that aged to the step's end. A long step after a stall should also not spend work on particles that cannot survive it. Steps that fit the emission time should give the same particles as today, unless they outlast the longest life; there, seeded random values may differ.

The emission part of advanceTime runs whenever emissionTime_ and emissionRate_ are both above zero. It adds the full `seconds` to frameTime_ and creates one birth for each interval `between` until frameTime_ is no longer positive. Only afterwards does it subtract `seconds` from emissionTime_ and set a value below 1e-6 to zero. The time left therefore decides whether a step emits, but not how much of the step emits.

At a steady frame rate this costs at most a fraction of a frame, so it is easy to miss. It matters when a step is long compared with the duration, for example after a stall or when an effect uses a very short burst. The number of particles then depends on how the time was cut into steps, although the caller asked for a fixed duration.

Take a rate of 4 per second, so `between` is 0.25, a lifespan of 4 s without variance, enough capacity, and a fresh simulation started for 0.5 s and advanced once by 2 s. Today frameTime_ becomes 2 and the loop gives eight births, with ages from 2 down to 0.25. Six of them are born after the emission should have ended. The right result is two births, at the start of the step and a quarter second later, with ages 2 and 1.75 at its end.

The fix is to split the step in two: the seconds in which the emitter runs and the seconds after its end. Only the first part goes into frameTime_. Each newborn is then advanced by frameTime_ plus the second part, because it goes on living after the emitter has stopped. In the example the parts are 0.5 and 1.5, which gives exactly the ages 2 and 1.75.

Simply clamping the amount added to frameTime_ would be shorter, but it would be wrong on its own. It would give the right number of births, yet with ages 0.5 and 0.25, so these particles would lag 1.5 s behind. Cutting a long step into small slices is the other obvious route. I reject it because velocity and position are probably integrated once per step, so slicing would move particles to different places than today, even in steps that have nothing to do with an emission's end.

The existing 1e-6 threshold needs care. Steps of 1/60 s do not add up to a duration exactly, so in what should be the last step emissionTime_ can be a hair below `seconds`. If I split there, I would shift the births by a rounding error and could lose one. The split therefore treats a step as whole when the time left plus the same tolerance reaches `seconds`. In that case the rest is 0, the age is frameTime_ itself, and the arithmetic is what it is now. I give the tolerance a name, since two places have to agree on it.

Endless emission needs no separate case. start stores infinity for a negative duration, infinity plus the tolerance is at least any finite step, and so the step stays whole. Subtracting `seconds` from infinity still leaves infinity.

The second problem is the work done in a long step. The loop visits every birth that is due, and when there is room it calls initParticle and advanceParticle even for a particle that dies before the step ends. With a lifespan of 1 s, a rate of 4 and a step of 10 s, an endless emission goes through forty births and keeps three, aged 0.75, 0.5 and 0.25. After an hour's stall it would go through 14,400 births for the same three, and a dense effect multiplies that.

These births can be counted without being created. initParticle draws the life as lifespan plus lifespanVariance times spread(), and spread() is uniform in [-1, 1], so no life exceeds lifespan plus the absolute value of the variance. A birth whose age at the step's end reaches that bound is certain to be dead. In the 10 s example, the margin is 9 s, which is 36 intervals. Taking them off at once leaves frameTime_ at 1, and the loop makes four births, of which the one aged 1 dies and the same three remain.

I round the number of intervals down, so a birth that might live is never dropped; at worst the loop creates one or two that are sure to die, as it does now. The number is also limited by frameTime_ itself. Without that limit, a long stretch after the emission's end would claim more births than are due and push frameTime_ far below zero. The bound on the life must follow the draw in initParticle, so a comment there ties the two together.

This has one visible cost. Skipped births draw no random numbers, so after a step that outlasts the longest life, a given seed can continue with different values, and fewer slots may be stored. I accept this because the skipped particles were never counted as alive. When a step is no longer than the longest life, the margin is not positive, nothing is skipped, and the sequence of draws stays as it is unless the emission ends inside the step.

When the emission ends inside the step, emissionTime_ goes to zero and the carried interval should go with it. Today a step that begins after the end resets frameTime_, so that the next start emits in its first step. A step that already contains idle time after the end should do the same; otherwise a restart right after it would wait for a leftover interval. When the step ends together with the emission, I keep the carry, as the present code does, so an immediate restart continues smoothly.

The completion callback also becomes timely. With the 0.5 s emission and a lifespan of 1 s, a single step of 2 s leaves three particles today, so the condition on numParticles_ fails and onComplete_ waits for a later step. Under the new behaviour both births are certain to be dead at the end, the count is 0, emissionTime_ is 0, and the callback runs in that same step. The check itself needs no change, because hadWork is already true from the emission time.

Tests should pin down the 2 s step with both lifespans: two particles with a currentTime of 2 and 1.75 for the lifespan of 4 s, and none plus exactly one completion for the lifespan of 1 s. Another should check that the 10 s step of an endless emission keeps three particles. A further one should run a duration in steps of 1/60 s and confirm the expected number of births, since that guards the tolerance. A restart straight after a step that outlasts the emission should emit in its first step.

@@ -4,7 +4,8 @@
  * and the slots behind them are reused for later births. A birth draws random start and end values
  * and turns their difference into a change per second, which each later step adds. emissionTime_
  * holds the emission time left, and frameTime_ carries the part of an emission interval from one
- * step to the next.
+ * step to the next. A step may outlast the emission: births then stop where the emission ends, and
+ * the particles born before that live through the rest of the step.
  */
 #include "platform/particles/ParticleSimulation.h"
 
@@ -21,6 +22,34 @@
 // own in the countdown.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Steps of 1/60 s do not add up to a duration exactly, so times this close count as equal.
+constexpr double kTimeSlack = 1e-6;
+
+// One step as the emitter sees it: the seconds in which it emits, then those after its end.
+struct EmissionSpan {
+    double running = 0;
+    double rest = 0;
+};
+
+// With 0.5 s left, a step of 2 s splits into 0.5 and 1.5. A step that ends together with the
+// emission, give or take the slack, stays whole, as does every step of an endless emission.
+EmissionSpan splitStep(double timeLeft, double seconds) {
+    if (timeLeft + kTimeSlack >= seconds) return {seconds, 0};
+    return {timeLeft, seconds - timeLeft};
+}
+
+// The upper bound of the lives initParticle draws, whatever the sign of the variance.
+double longestLife(const ParticleConfig& c) { return c.lifespan + std::abs(c.lifespanVariance); }
+
+// How many of the births due in a step, counted from the first, are sure to die before it ends.
+// The first one reaches an age of pending + rest, and each later one is `between` younger.
+// Rounding down keeps every birth that might live, and the bound by `pending` keeps the count
+// within the births that are due at all.
+double doomedBirths(double pending, double rest, double between, double longest) {
+    const double spare = std::min(pending, pending + rest - longest);
+    return spare >= between ? std::floor(spare / between) : 0.0;
+}
 }  // namespace
 
 // config_ is declared first and so is filled first; the other members read it, not the moved-from
@@ -44,7 +73,8 @@
 }
 
 // A duration of 0 leaves a running emission as it is; other values replace the time left and do
-// not add to it.
+// not add to it. The time runs from the beginning of the next step and may end in the middle of
+// one.
 void ParticleSimulation::start(double duration) {
     if (duration == 0) return;
     emissionTime_ = duration < 0 ? kForever : duration;
@@ -65,6 +95,7 @@
 // Sets every field of a particle that will live, so a reused slot needs no clearing first.
 void ParticleSimulation::initParticle(Particle& p) {
     const ParticleConfig& c = config_;
+    // longestLife is the upper bound of this draw, so the two must change together.
     const double life = c.lifespan + c.lifespanVariance * spread();
     p.currentTime = 0;
     p.totalTime = life > 0 ? life : 0;
@@ -186,35 +217,45 @@
 
     if (emissionTime_ > 0 && emissionRate_ > 0) {
         const double between = 1.0 / emissionRate_;
-        frameTime_ += seconds;
+        const EmissionSpan span = splitStep(emissionTime_, seconds);
+        frameTime_ += span.running;
+        // After a long stall nearly all births due would be dead again by now. Their intervals are
+        // used up at once, and no random numbers are drawn for them.
+        frameTime_ -= between * doomedBirths(frameTime_, span.rest, between, longestLife(config_));
         // At 40 per second, between is 0.025: a step of 0.06 s from zero gives births with 0.06,
         // 0.035 and 0.01 s already lived and leaves -0.015, the wait before the next one.
-        while (frameTime_ > 0) {
+        for (; frameTime_ > 0; frameTime_ -= between) {
             // With the pool full the birth is skipped but its interval is still used up, so no
             // burst follows when room returns.
-            if (numParticles_ < capacity_) {
-                if (size_t(numParticles_) == particles_.size()) grow();
-                Particle& p = particles_[size_t(numParticles_)];
-                initParticle(p);
-                if (p.totalTime > 0) {
-                    // A particle born during this step has already lived the rest of it.
-                    advanceParticle(p, frameTime_);
-                    // A particle that dies within the step is never counted, and the next birth
-                    // takes its slot.
-                    if (p.currentTime < p.totalTime) ++numParticles_;
-                }
-            }
-            frameTime_ -= between;
+            if (numParticles_ >= capacity_) continue;
+            if (size_t(numParticles_) == particles_.size()) grow();
+            Particle& p = particles_[size_t(numParticles_)];
+            initParticle(p);
+            if (p.totalTime <= 0) continue;
+            // A particle born during this step has already lived the rest of it, including the
+            // part after the emission's end.
+            advanceParticle(p, frameTime_ + span.rest);
+            // A particle that dies within the step is never counted, and the next birth takes
+            // its slot.
+            if (p.currentTime < p.totalTime) ++numParticles_;
         }
-        emissionTime_ -= seconds;
-        // Steps of 1/60 s do not add up to a duration exactly; a remainder below a microsecond ends it.
-        if (emissionTime_ < 1e-6) emissionTime_ = 0;
+        if (span.rest > 0) {
+            // The emission ended inside this step, so the carried interval is dropped here just as
+            // in a step that begins after the end.
+            emissionTime_ = 0;
+            frameTime_ = 0;
+        } else {
+            emissionTime_ -= seconds;
+            // A remainder below the slack is a rounding error and ends the emission.
+            if (emissionTime_ < kTimeSlack) emissionTime_ = 0;
+        }
     } else if (emissionTime_ <= 0) {
         // Drops the carried interval, so the next start emits in its first step.
         frameTime_ = 0;
     }
 
-    // Comes last, with the state settled, so the callback may start the simulation again.
+    // Comes last, with the state settled, so the callback may start the simulation again. A single
+    // step can hold a whole effect, from its first birth to its last death, and reports the end too.
     if (hadWork && numParticles_ == 0 && emissionTime_ <= 0 && onComplete_) onComplete_();
 }
 
